A formula filled down a column is parsed once and its copies share the tree, but the same formula filled across a row gets no such benefit. Every cell of the row is parsed in full and keeps a tree of its own, and a shared formula spread over a row makes a separate formula object in each column. Sheets with one column per month are mostly built this way. Fills across neighbouring columns should be shared as fills down a column are, with every cell still reading as the formula, text and mode it has today.

The reader keeps one `Last` entry per column in `by_col_`, and `read` compares a new text only with the entry of its own column. It does so twice: first in place through `is_text_at`, then by the shape key. When both fail, the text is parsed and becomes the column's new entry. That suits a formula filled down, because the cell above has just left the right entry behind.

It does not suit a formula filled to the right. The matching formula then sits in the entry of column `at.col - 1`, which `read` never looks at. If every row of a sheet holds a different formula, each filled across the columns, each column's entry is replaced on every row and neither comparison ever succeeds.

Take `B3*B4` in B5, `C3*C4` in C5 and `D3*D4` in D5, with nothing of that shape above them. Today `last_of` for column C gives either nothing or an entry with another key, so C5 is parsed, and D5 is parsed for the same reason. That makes three parses and three trees for texts whose shape keys are equal, since each address is the same offset from its own cell.

`moved` has a smaller form of the same gap. It keeps a `MasterCopies` per column and clears it whenever `copies.master` is not the master at hand. A shared formula with its master in B5 therefore builds one record for C5, another for D5, and so on along the row. The tree is shared there, but each cell still costs a whole formula object, where a copy down the column costs only a copy word.

An entry does not depend on the column it is stored under. Both `read` and `copy_of` compute `dr` and `dc` from `last.at`, the cell where the formula was parsed, and the column offset is already passed to `is_text_at`, `text_at` and the records. So a column can take its left neighbour's entry whole, with `at` still naming the original cell, and every offset computed from it stays right. I add a comment in `copy_of` to say that this cell may now lie in another column.

The entry has to be taken over rather than merely consulted, for two reasons. The cells below should find the formula in their own column, and the next cell to the right should find it in its left neighbour. I also copy the records with it. They are held by handle and use the same frame of offsets, so a copy in the next column can be a copy word of the neighbour's record.

I considered a table keyed by shape across the whole sheet, which would also catch repeats that are not adjacent. It would need a new member, a hash for every formula cell and some rule for its growth, while `by_col_` is indexed by column precisely to avoid hashing. The left neighbour is enough for a fill to the right, and it costs one index and one more comparison. Cells are probably read row by row, so that neighbour is normally the cell just read.

The new `read` puts its own column's entry and the left one in a small array, own column first, and tries both in each of the two comparisons. A column filled down thus still takes its own entry before the neighbour is compared at all. For column 0 the second slot is null, so `at.col - 1` is never computed there and cannot wrap.

With the example, B5 is parsed as before. C5 finds no copier in B's entry yet, so it is lexed and its key matches. The copier is then made, and the copy has `dr` 0 and `dc` 1. Column C now holds B5's entry and a record at that offset. D5 finds column C's entry with `dc` 2, and if the formula's print is the file text, `is_text_at` accepts `D3*D4` without lexing. D5 becomes a copy word one column from the record.

A copy word reaches 31 columns to the right of its record, so a long row makes a new record about every 32 cells instead of one per cell. In `moved` I apply the same rule. When a column's own copies do not serve the master and mode, it takes the left column's copies if those do, and otherwise it starts empty as it does now. The condition is the present one turned round and given a name, so that it can be asked of both columns.

The mode check has to cover the neighbour as well. Both comparisons in `read` skip an entry whose formula fails `mode.of`, so a legacy formula next to a dynamic one is still parsed and keeps its own marks. A formula with only absolute references returns the very same handle, as it already does down a column, and `moved` already returns the master itself at any cell in that case.

Shapes that cannot be copied need some care. `SUM($A:$A)*B4` filled to the right gives one key in every column, but `FormulaCopier::make` refuses whole columns. If each parsed cell stored a fresh entry with `refused` false, the next cell would try and fail to make a copier again, all along the row. So a refusal found in either entry is carried into the newly stored one. `keep` remains a matter of the own column, because only that column already holds a formula of the shape that need not be replaced.

Taking over an entry copies its key string, which is small work beside a parse and happens only when a column changes formula. A text matching neither entry pays for one extra in-place comparison and one extra key comparison. Growing `by_col_` during a takeover is safe, because it holds pointers to the entries and the entries themselves do not move.

Tests should read a row of one formula and compare each cell's text and tree with those from parsing that text alone, then continue some rows down to check the entry taken over. They should pin that the third cell is a copy word through `is_copy_word`, both in `read` and in `moved`, and that the row still reads correctly past 32 columns. Other useful cases are a change of mode between neighbours, an all-absolute formula, the `SUM($A:$A)*B4` row and a formula in the first column.

@@ -1,4 +1,5 @@
-// Formula copies: the shape key of each text against the last parsed formula of its column.
+// Formula copies: the shape key of each text against the formula its column was last read with,
+// then against that of the column to its left.
 #include "formats/xlsx/cells/formula_copies.h"
 
 #include "core/block_pool.h"
@@ -19,12 +20,21 @@
   if (mode.of(*master) && !relative) return master;
   if (!copier->text_at(dr, dc, moved_)) return nullptr;
   if (relative) {
-    // Copies of a master down its column are copy words of one record at a time there.
+    // Copies of a master down a column are copy words of one record at a time there. A column new
+    // to the master starts with the record of the column to its left, offsets being from the
+    // master in both, so that copies across a row share records too.
     if (to.col >= moved_by_col_.size()) moved_by_col_.resize(std::size_t(to.col) + 1);
     MasterCopies& copies = moved_by_col_[to.col];
-    if (copies.master != master.ptr() || (copies.records.newest() && !mode.of(*copies.records.newest()))) {
-      copies.records.clear();
-      copies.master = master.ptr();
+    auto serves = [&](const MasterCopies& held) {
+      return held.master == master.ptr() && (!held.records.newest() || mode.of(*held.records.newest()));
+    };
+    if (!serves(copies)) {
+      if (to.col > 0 && serves(moved_by_col_[to.col - 1])) {
+        copies = moved_by_col_[to.col - 1];
+      } else {
+        copies.records.clear();
+        copies.master = master.ptr();
+      }
     }
     return copies.records.at(dr, dc, [&] {
       Formula f;
@@ -52,6 +62,7 @@
 
 FormulaHandle FormulaCopies::copy_of(Last& last, CellRef at, FormulaMode mode) {
   const std::int64_t dr = std::int64_t(at.row) - last.at.row, dc = std::int64_t(at.col) - last.at.col;
+  // Offsets are from the cell the formula was parsed at, which may lie in a column further left.
   auto make = [&] {
     Formula f;
     f.set_copied_text(last.copier, static_cast<std::int32_t>(dr), static_cast<std::int32_t>(dc));
@@ -67,24 +78,37 @@
 
 FormulaHandle FormulaCopies::read(std::string_view text, CellRef at, FormulaMode mode) {
   refusal_.reset();
-  // The usual case first: the text is the column formula's own file text with its addresses moved
+  // This column's entry, made when there is none.
+  auto entry = [&]() -> Last& {
+    if (at.col >= by_col_.size()) by_col_.resize(std::size_t(at.col) + 1);
+    if (!by_col_[at.col]) by_col_[at.col] = std::make_unique<Last>();
+    return *by_col_[at.col];
+  };
+  // The copy at this cell of the formula of `from`, an entry checked to serve it. The left column's
+  // entry is taken over whole, so that the cells below and to the right find it in their turn.
+  auto copy_from = [&](const Last& from) -> FormulaHandle {
+    Last& last = entry();
+    if (&last != &from) last = from;
+    // Absolute references alone: the very same formula.
+    if (!last.relative) return last.formula;
+    return copy_of(last, at, mode);
+  };
+  // Formulas are filled down a column or across a row: this column's entry, then the left one's.
+  Last* const sources[] = {last_of(at.col), at.col > 0 ? last_of(at.col - 1) : nullptr};
+  // The usual case first: the text is such a formula's own file text with its addresses moved
   // to this cell, which is compared in place; that formula's shape key then is this one's too.
-  if (Last* found = last_of(at.col)) {
-    Last& last = *found;
-    if (last.as_written && last.copier && !last.refused && mode.of(*last.formula)) {
-      const std::int64_t dr = std::int64_t(at.row) - last.at.row, dc = std::int64_t(at.col) - last.at.col;
-      if (last.copier->is_text_at(text, dr, dc)) {
-        if (!last.relative) return last.formula;
-        return copy_of(last, at, mode);
-      }
-    }
+  for (Last* found : sources) {
+    if (!found || !found->as_written || !found->copier || found->refused || !mode.of(*found->formula)) continue;
+    const std::int64_t dr = std::int64_t(at.row) - found->at.row, dc = std::int64_t(at.col) - found->at.col;
+    if (found->copier->is_text_at(text, dr, dc)) return copy_from(*found);
   }
   std::size_t addresses = 0;
   const bool shaped = formula_shape(text, at, key_, addresses);
   bool keep = false;  // the column's formula is of this shape but cannot be copied: no need to replace it
+  bool refused = false;  // a formula of this shape, here or to the left, cannot be copied
   if (shaped) {
-    Last* found = last_of(at.col);
-    if (found && found->key == key_ && mode.of(*found->formula)) {
+    for (Last* found : sources) {
+      if (!found || found->key != key_ || !mode.of(*found->formula)) continue;
       Last& last = *found;
       // The copier is made when a second formula of the shape turns up, so that a column of
       // formulas that all differ costs no more than their parses and shape keys.
@@ -94,14 +118,14 @@
         last.refused = !last.copier || last.copier->addresses() != last.addresses;
         last.relative = has_relative_refs(*last.formula->shape_tree);
       }
-      keep = last.refused;
-      if (!last.refused) {
-        // Absolute references alone: the very same formula.
-        if (!last.relative) return last.formula;
-        // The copy shares the column formula's tree and keeps its offset from it.
-        const std::int64_t dr = std::int64_t(at.row) - last.at.row, dc = std::int64_t(at.col) - last.at.col;
-        if (last.copier->text_at(dr, dc, moved_)) return copy_of(last, at, mode);
+      if (last.refused) {
+        refused = true;
+        keep = found == sources[0];
+        break;
       }
+      // The copy shares the found formula's tree and keeps its offset from it.
+      const std::int64_t dr = std::int64_t(at.row) - last.at.row, dc = std::int64_t(at.col) - last.at.col;
+      if (!last.relative || last.copier->text_at(dr, dc, moved_)) return copy_from(last);
     }
   }
   // Parsed once: the model's tree is kept with its print as the text, which is what parsing that
@@ -120,15 +144,13 @@
   mode.give(parsed);
   auto out = pooled_formula(std::move(parsed));
   if (shaped && out->has_tree() && !keep) {
-    if (at.col >= by_col_.size()) by_col_.resize(std::size_t(at.col) + 1);
-    if (!by_col_[at.col]) by_col_[at.col] = std::make_unique<Last>();
-    Last& last = *by_col_[at.col];
+    Last& last = entry();
     last.key.swap(key_);
     last.formula = out;
     last.at = at;
     last.addresses = addresses;
     last.copier = SharedCopier();
-    last.refused = false;
+    last.refused = refused;  // known already from the left column: no copier is tried again
     last.relative = false;
     last.as_written = out->text() == text;
     last.records.clear();
